Rows that have no usable position at the start of a flight, or in a long stretch of it, give the IGC file wrong dates and times. If such rows come before midnight and the first fix comes after it, the proposed date is a day early. In elapsed-time flights, leading rows with a blank position make all fixes too early. In zulu flights, a long stretch of blank positions over midnight can cause good fixes behind it to be refused as repeated. The proposed date should be the first fix's date, and rows without a position should still count as passing time.

The clock and the position check disagree about which rows matter. In the row loop of `igcFileContent`, a row listed in `positionGaps` is counted in `noPosition` and skipped before `clock.secondOf` is called, so the clock never learns that time has passed. `igcTimesFromFile` does the opposite for a zulu channel: it runs all kept rows through the clock and, as its own comment says, does not look at positions. Three separate errors follow from this.

The first is the proposed date. Suppose a flight has a row at 23.9 h with a blank position and fixes at 0.1 h and 0.5 h, and the file time is 2026-03-11 00:31 UTC. The clock counts one crossing, and the last second, 88200, is 1800 into its day. That is not above 1860 + 3600, so `daysBack` is 1 and the proposed date is 10 March. The first fix, however, is at 00:06:00 on 11 March, so the file would be a whole day off. `IgcOptions::date` is documented as the UTC date of the first fix, so the fault is in the proposal.

The second error concerns elapsed time. `secondOf` takes the first finite value it is given as its zero point and places it at `startSecond`, which is documented as the second of the first kept row. The writer's clock does not see leading rows with blank positions, so the zero point becomes the first row that has a position. Take kept rows at 0, 30 and 5400 s, the first without a position, in a file that ends at 14:00:00. `igcTimesFromFile` gives 45000 as the start second. The row at 30 s is then written as 12:30:00 and the last one as 13:59:30, although they belong at 12:30:30 and 14:00:00.

The third error is a lost midnight. The crossing test compares a row with `m_last`, which only `accept` moves. After a fix at 20.0 h (72000) and a night of rows without a position, a row at 9.0 h gives 32400. Adding 43200 makes 75600, which is not below 72000, so no crossing is seen. `after` then refuses the row, and it goes on refusing until the time of day passes 20.0 h again. The rows in between did show the clock passing midnight, but nobody asked them.

All three have the same cure: time is a property of each kept row, and being a fix is a separate question. I therefore split the mark in `FixClock` in two. A new `m_latest` holds the latest zulu second met on any kept row, and the midnight test uses it. `m_last` stays as the mark of the last fix, moved only by `accept` and read only by `after`. That separation has to remain, because a refused row must not block a good one in the same second.

`m_latest` starts at -1, so the midnight test needs no extra flag: `second + 43200` cannot be below -1 for a valid zulu time. The mark only moves forward, so a small step back in zulu time changes neither the day nor the mark. When a crossing does happen, the corrected second lies above the old mark, so the mark always ends up on the current day.

In the writer I call `secondOf` before the gap test and keep its result in a local. The order of the verdicts does not change: a row without a position still counts in `noPosition`, even if its time is also bad, and only then does a bad time count in `outOfRange`. In the 20.0 h example, a row at 23.9 h now moves `m_latest` to 86040, a row at 0.1 h crosses, and the 9.0 h row becomes 118800, which is after 72000 and is written.

For the date, `igcTimesFromFile` has to know which row the writer will take first. I do not want a second copy of the gap cursor there, so the position questions move into a small `PositionCheck` class that both functions use. Its `given` method holds the forward-moving cursor over `positionGaps`, and `inRange` compares both angles with their limits. NaN fails those comparisons, as it should. `putAngle` still does its own range check while writing, so I name the two limits once and use them in both places to keep them from drifting apart.

`firstFixDay` then walks the kept rows and returns the day of the first one with a valid time and a valid position. Until a fix has been accepted, `after` lets anything pass, so those conditions are the ones the writer applies to its first fix. The walk goes on to the end, because the zulu branch also needs the total number of crossings and the latest second. The days to go back are the total crossings minus the first fix's day. In the March example that is 1 - 1 = 0, which gives 11 March.

I considered simply skipping rows without a position in the existing zulu loop, and rejected it. The file time belongs to the end of the flight, so if a flight loses its positions and runs on over another midnight, that midnight must still be counted back. With a last fix at 10:00 and a file time of 14:00 the next day, a clock fed only with fixes would see no crossing and propose a date one day late. Counting all rows and subtracting only what precedes the first fix handles both ends.

The elapsed branch needs care, because correcting the zero point could otherwise make one case worse. If the first kept row is at 23:55:00 (86100) and the first fix comes 600 s later, the fix now correctly gets 86700, which is written as 00:05:00. With the date still that of the first row, the file would be a whole day out. So that branch also adds `firstFixDay` to the start date. `startSecond` stays the first kept row's time of day, and the date becomes the first fix's, which may be the following day.

Some inputs remain imperfect. If the first kept row has no position and its elapsed value is larger than those behind it, the later rows fall below the zero point and are refused as out of range. The duration in `igcTimesFromFile` starts from that same row, so the two functions at least agree on the origin. A stray zulu value of 0 in a row without a position can also look like a midnight to the writer now. It already does so for the date proposal, and the B record takes only `second % 86400`, so the written time of day is unaffected. If no row qualifies as a fix, `firstFixDay` returns 0 and the zulu proposal is the one made today.

Callers notice different values only where positions are missing or out of range. The batch step and the upload page both take their defaults from `igcTimesFromFile`, so both get the corrected date. Where every kept row has a valid position, the first fix with a valid time is on day 0, and `latest()` gives the same last second that the old loop tracked through `accept`, so the proposal is the same. The signatures stay as they are.

Tests should pin the three examples with exact values: the 11 March date, 12:30:30 and 14:00:00 for the elapsed rows, and the fix at 9.0 h written after the night without positions. I would add the 23:55:00 case with both its date and its start second, and a flight whose blank positions come last and run over a midnight, since that is the case a simpler filter gets wrong. A variant with latitude 99 instead of a blank field should move the proposed date in the same way.

@@ -2,9 +2,9 @@
  * Turns the kept rows of a flight into IGC text and saves it. igcFileContent picks the channels
  * with findIgcChannels, writes the header records, then walks the rows once; a row must pass the
  * position and time checks before its fixed-length B record counts. FixClock carries state from
- * row to row, so rows must reach it in order, and accept belongs only to rows taken as fixes.
- * igcTimesFromFile runs the same clock beforehand to propose a date, and saveIgcFile touches the
- * disk only after the whole text has been built.
+ * row to row, so every kept row must reach it in order, but accept belongs only to rows taken as
+ * fixes. igcTimesFromFile runs the same checks beforehand to propose a date, and saveIgcFile
+ * touches the disk only after the whole text has been built.
  */
 #include "igcwriter.h"
 
@@ -134,8 +134,10 @@
     return clean;
 }
 
-// The time of each fix in seconds from the first fix's midnight; a zulu time that falls back by
-// more than half a day has crossed midnight.
+// The time of each kept row in seconds from the midnight before the first one; a zulu time that
+// falls back by more than half a day has crossed midnight. Rows that cannot become a fix must
+// pass through as well: they may be the only ones to show a midnight, and the elapsed time
+// counts from the first kept row, with or without a position.
 class FixClock {
 public:
     FixClock(const FlightData &data, const IgcChannels &channels, int startSecond)
@@ -157,13 +159,15 @@
             if (tod > 86399)
                 tod = 86399;
             second = m_day * 86400 + tod;
-            // Example: after a last fix at 23.9 h (86040), a row at 0.1 h gives 360; 360 + 43200
-            // is below 86040, so the day advances and the row becomes 86760. A smaller step back
-            // changes no day and is left for after() to refuse.
-            if (m_haveLast && second + 43200 < m_last) {
+            // Example: after a latest time of 23.9 h (86040), a row at 0.1 h gives 360; 360 +
+            // 43200 is below 86040, so the day advances and the row becomes 86760. A smaller step
+            // back changes no day and is left for after() to refuse.
+            if (second + 43200 < m_latest) {
                 ++m_day;
                 second += 86400;
             }
+            if (second > m_latest)
+                m_latest = second;
         } else {
             if (!std::isfinite(v))
                 return false;
@@ -182,8 +186,10 @@
         }
         return true;
     }
-    // Moves the mark that after() and the midnight test compare with. Call it only for a row that
-    // is used; a refused row must not block a later one in the same second.
+    // The latest zulu second met so far, of a fix or of any other row; -1 when there is none.
+    long long latest() const { return m_latest; }
+    // Moves the mark that after() compares with. Call it only for a row that is used; a refused
+    // row must not block a later one in the same second.
     void accept(long long second)
     {
         m_last = second;
@@ -203,7 +209,62 @@
     bool m_haveLast = false;
     double m_first = 0;
     bool m_haveFirst = false;
+    long long m_latest = -1;
 };
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Tells whether a row has a position that a B record can hold. The cursor over the gap rows only
+// moves forward, so rows must be asked for in ascending order.
+class PositionCheck {
+public:
+    PositionCheck(const FlightData &data, const IgcChannels &channels)
+        : m_data(data), m_channels(channels) {}
+
+    // False when a position field of the row was blank or not a number.
+    bool given(int row)
+    {
+        const std::vector<int> &gaps = m_data.positionGaps;
+        // Gap rows that were dropped are never asked for; they are passed over here.
+        while (m_gap < gaps.size() && gaps[m_gap] < row)
+            ++m_gap;
+        return m_gap == gaps.size() || gaps[m_gap] != row;
+    }
+    // NaN fails the comparisons and so is out of range.
+    bool inRange(int row) const
+    {
+        const double *v = m_data.values(row);
+        return std::fabs(v[m_channels.latitude]) <= kMaxLatitude
+            && std::fabs(v[m_channels.longitude]) <= kMaxLongitude;
+    }
+
+private:
+    const FlightData &m_data;
+    const IgcChannels &m_channels;
+    std::size_t m_gap = 0;
+};
+
+// Runs every kept row through a fresh clock and returns the day of the first row that becomes a
+// fix: 0 for the day the clock starts on, 1 behind the next midnight; 0 too without any fix.
+int firstFixDay(const FlightData &data, const IgcChannels &channels, FixClock &clock)
+{
+    PositionCheck positions(data, channels);
+    bool found = false;
+    int day = 0;
+    for (int r = 1; r <= data.rowCount(); ++r) {
+        if (data.dropped(r))
+            continue;
+        long long second = 0;
+        const bool timed = clock.secondOf(r, second);
+        // The walk goes on behind the first fix, for the clock's crossings and latest time.
+        if (found || !timed || !positions.given(r) || !positions.inRange(r))
+            continue;
+        found = true;
+        day = int(second / 86400);
+    }
+    return day;
+}
 
 }  // namespace
 
@@ -300,18 +361,13 @@
     if (!first)
         return;
     if (channels.zulu) {
-        // The start second is 0 because secondOf does not use it with a zulu channel. The loop
-        // skips and accepts rows as the writer does, except that positions are not looked at.
+        // The start second is 0 because secondOf does not use it with a zulu channel.
         FixClock clock(data, channels, 0);
-        long long lastSecond = -1;
-        for (int r = first; r <= last; ++r) {
-            long long s = 0;
-            if (data.dropped(r) || !clock.secondOf(r, s) || !clock.after(s))
-                continue;
-            clock.accept(s);
-            lastSecond = s;
-        }
-        int daysBack = clock.crossings();
+        const int fixDay = firstFixDay(data, channels, clock);
+        const long long lastSecond = clock.latest();
+        // The file time belongs to the last row, with or without a position, so the midnights
+        // from the first fix to that row are counted back.
+        int daysBack = clock.crossings() - fixDay;
         // A flight that ended late in the day in a file written just after midnight.
         if (lastSecond >= 0 && lastSecond % 86400 > end.time().msecsSinceStartOfDay() / 1000 + 3600)
             ++daysBack;
@@ -324,8 +380,11 @@
     // 45000.
     const qint64 seconds = std::isfinite(duration) && duration > 0 && duration < 1e9 ? qint64(duration) : 0;
     const QDateTime start = end.addSecs(-seconds);
-    date = start.date();
     startSecond = start.time().msecsSinceStartOfDay() / 1000;
+    // The start is the first kept row's, but the date is the first fix's: rows without a position
+    // may lead over midnight. From 23:55:00, a first fix 600 s later is on the next day.
+    FixClock clock(data, channels, startSecond);
+    date = start.date().addDays(firstFixDay(data, channels, clock));
 }
 
 QByteArray igcFileContent(const FlightData &data, const IgcOptions &options, IgcResult &result)
@@ -358,8 +417,7 @@
     out += "HFPRSPRESSALTSENSOR:flight simulator indicated altitude\r\n";
 
     FixClock clock(data, channels, options.startSecond);
-    std::size_t gap = 0;
-    const std::vector<int> &gaps = data.positionGaps;
+    PositionCheck positions(data, channels);
     qsizetype used = out.size();
     out.resize(used + kChunk);
     bool anyKept = false;
@@ -367,16 +425,15 @@
         if (data.dropped(r))
             continue;
         anyKept = true;
-        // The cursor only moves forward, so the gap rows must be in ascending order; rows dropped
-        // in between are passed over here.
-        while (gap < gaps.size() && gaps[gap] < r)
-            ++gap;
-        if (gap < gaps.size() && gaps[gap] == r) {
+        // The clock comes before the position check: a row without a position still tells that
+        // time has passed, and the fixes behind it depend on that.
+        long long second = 0;
+        const bool timed = clock.secondOf(r, second);
+        if (!positions.given(r)) {
             ++result.noPosition;
             continue;
         }
-        long long second = 0;
-        if (!clock.secondOf(r, second)) {
+        if (!timed) {
             ++result.outOfRange;
             continue;
         }
@@ -399,8 +456,8 @@
         putDigits(p, tod / 3600, 2);
         putDigits(p, tod / 60 % 60, 2);
         putDigits(p, tod % 60, 2);
-        if (!putAngle(p, v[channels.latitude], 2, 90.0, 'N', 'S')
-            || !putAngle(p, v[channels.longitude], 3, 180.0, 'E', 'W')) {
+        if (!putAngle(p, v[channels.latitude], 2, kMaxLatitude, 'N', 'S')
+            || !putAngle(p, v[channels.longitude], 3, kMaxLongitude, 'E', 'W')) {
             ++result.outOfRange;
             continue;  // `used` not moved: the half-written fix is overwritten
         }
